The surface tests see another thread's drawing reach the window only through the running program and its frame timer. They cannot tell whether a single frame copy reports its changes correctly, whether a second one finds nothing left to show, or whether the frame statistics count properly. No test hands the surface a paint device context of its own either. Please cover these cases on a small surface without the program around it, so that a fault in the frame copy shows up directly and not as a time-out. The existing checks must all stay.

The test calculation_pixels_reach_the_window_without_a_paint draws from a second thread, joins it, checks that ShownPixel(7, 9) is still kWhite, and then pumps messages until the same pixel is 0x00123456. That proves the whole path works, from the fractal's drawing calls to the display. It says little about the step in the middle, because the frame copy runs from a timer inside the message loop and the test never sees its return value.

GdiWindowSurface declares that step as PresentChanges, which takes the drawing lock or nullptr and returns whether anything changed. It also keeps FrameStatistics, where ticks counts the calls and frames counts those that carried changes. Suppose PresentChanges always returned true, or copied the same area again on every tick. The pumped test would still pass, since it only waits for the right colour to appear.

A paint device context has a similar gap. SetPaintDc redirects drawing on the user-interface thread to the device context it is given. A test that reads the display afterwards cannot distinguish drawing that went through the paint device context from drawing that went straight to the window. Only a device context that the test owns can show the difference.

The clipping test already points to the solution: it creates a plain STATIC popup of 20 by 10 pixels and puts a GdiWindowSurface directly on it. No program runs there, so no frame timer interferes and a frame is copied only when the test asks for one. I want the new cases to use the same arrangement, so the window creation moves into CreateBareWindow and the clipping test calls that. The window's style, size and position stay the same.

I considered extending the program-level test by calling PresentChanges on App().surface. The drawback is that the program's own timer and startup drawing also feed that surface, so an exact count of calls would depend on which messages had been handled. A shared fixture class would also work, but it would mean rewriting the body of the clipping test for little gain. Two small helpers keep the existing structure, in which an inner block destroys the surface before its window.

The second helper, DrawOffThread, runs a callable on a new thread and joins it. The calculation test already does this by hand, and the frame test needs the same. Joining matters in both places: the drawing is complete before the next check, and the waiting thread handles no messages in the meantime. The calculation test therefore keeps its guarantee that the frame timer cannot run before ShownPixel(7, 9) is compared with kWhite, and the comment about that stays beside the call.

The frame test first calls PresentChanges(nullptr) once and ignores the result, because I do not want to depend on whether construction leaves something to show. The next call must return false, and that also covers the case without a lock. The statistics are copied after these two calls, so the later comparisons are differences and do not rely on the counters' absolute values.

Then the second thread, holding a mutex, sets pixel (2, 3) to kBlack and fills PixelRect{15, 5, 50, 50} with MakeRgb(1, 2, 3). Before a frame, both (2, 3) and (19, 9) must still be kWhite. PresentChanges(&lock) must return true, after which (2, 3) is kBlack, (19, 9) is 0x00030201 and (14, 9), just left of the fill, is still kWhite. The fill deliberately runs past the surface, so the waiting area has to be clipped on this path as well, not only for drawing on the window's own thread.

A second PresentChanges(&lock) must return false, because the first one used up the change. Over these two calls ticks must rise by 2 and frames by 1. An implementation that never cleared its changed area would return true here and count 2 frames, which is exactly the fault that the pumped test lets through.

For copiedPixels I only require a lower bound. Of the fill, columns 15 to 19 and rows 5 to 9 lie on the surface, which makes 25 pixels, and the single pixel brings the total to 26. The surface keeps its waiting area as one rectangle, so it probably copies the enclosing block from (2, 3) to the bottom-right corner, 18 by 7 or 126 pixels. Pinning 126 would turn that choice into a requirement, whereas fewer than 26 would mean that drawn pixels were not counted.

For the paint case I select a compatible bitmap into a memory device context, clear it to white and pass it to SetPaintDc. Setting (3, 4) to kBlack must then appear in that bitmap. After SetPaintDc(nullptr), setting (5, 6) must leave the bitmap white at that point while ShownPixel(5, 6) reports kBlack. I use only black and white there so that the comparison does not depend on the display's colour depth. Nothing is read from the screen, so the hidden window is no obstacle. The bitmap is deselected before it is deleted, because the scoped objects are destroyed in reverse order of declaration.

The file already uses std::mutex in the paint test without including its header, and the frame test now declares a mutex of its own, so the include belongs here too. The opening comment describes only the path through the program, so it should also mention the bare surface. Every existing assertion stays as it is; the calculation and clipping tests change only in how they start the thread and create the window.

@@ -2,10 +2,12 @@
  * Follows pixels from the fractal's drawing calls through the surface to the window itself.
  * ShownPixel asks the surface what it has put on show, WindowPixel what the display holds. Drawing
  * from another thread waits for the frame timer, drawing on the window's own thread appears at
- * once, and a paint copies the picture back.
+ * once, and a paint copies the picture back. A surface on a bare window, without the program, tells
+ * what a single frame copy carries and counts, and where drawing during a paint goes.
  */
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
   return static_cast<Colorref>(GetPixel(dc, x, y));
 }
 
+// A hidden window of 20 by 10 pixels without the program around it: no frame timer runs for it, so
+// a frame is copied only when the test asks for one.
+HWND CreateBareWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Draws as the calculation does, on a thread that is not the window's, and waits for its end.
+template <typename Drawing>
+void DrawOffThread(Drawing drawing) {
+  std::thread calculation(drawing);
+  calculation.join();
+}
+
 }  // namespace
 
 TEST_F(gdi_surface, calculation_pixels_reach_the_window_without_a_paint) {
@@ -39,13 +55,12 @@
 
   // Red low, blue high: a swapped conversion would show 0x563412.
   const Colorref color = 0x00123456;
-  std::thread calculation([&] {
+  // While this thread waits for the drawing it handles no messages, so the frame timer cannot run
+  // before the next check.
+  DrawOffThread([&] {
     Current().PlotPixel(7, 9, color);
     Current().FillRectangle(PixelRect{20, 30, 40, 35}, color);
   });
-  // While this thread waits here it handles no messages, so the frame timer cannot run before the
-  // next check.
-  calculation.join();
   // Off the user-interface thread only memory changed...
   EXPECT_EQ(App().surface->ShownPixel(7, 9), kWhite);
   EXPECT_FALSE(GetUpdateRect(Window(), nullptr, FALSE));
@@ -85,9 +100,43 @@
   EXPECT_FALSE(GetUpdateRect(Window(), nullptr, FALSE));
 }
 
+TEST(gdi_surface_frames, a_frame_carries_waiting_changes_once) {
+  HWND window = CreateBareWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    GdiWindowSurface surface(window, 20, 10);
+    ASSERT_TRUE(surface.IsValid());
+    // Settles whatever construction left to show; from here on only the drawing below counts.
+    surface.PresentChanges(nullptr);
+    EXPECT_FALSE(surface.PresentChanges(nullptr));
+    const GdiWindowSurface::FrameStatistics before = surface.Statistics();
+
+    std::mutex lock;
+    DrawOffThread([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      surface.SetPixel(2, 3, kBlack);
+      surface.FillRect(PixelRect{15, 5, 50, 50}, MakeRgb(1, 2, 3));
+    });
+    EXPECT_EQ(surface.ShownPixel(2, 3), kWhite);
+    EXPECT_EQ(surface.ShownPixel(19, 9), kWhite);
+
+    EXPECT_TRUE(surface.PresentChanges(&lock));
+    EXPECT_EQ(surface.ShownPixel(2, 3), kBlack);
+    EXPECT_EQ(surface.ShownPixel(19, 9), MakeRgb(1, 2, 3));
+    EXPECT_EQ(surface.ShownPixel(14, 9), kWhite);
+    EXPECT_FALSE(surface.PresentChanges(&lock));  // nothing drawn since
+
+    const GdiWindowSurface::FrameStatistics after = surface.Statistics();
+    EXPECT_EQ(after.ticks, before.ticks + 2);
+    EXPECT_EQ(after.frames, before.frames + 1);
+    // At least the pixel and the 5 by 5 block; a frame may copy what lies between them too.
+    EXPECT_GE(after.copiedPixels, before.copiedPixels + 26);
+  }
+  DestroyWindow(window);
+}
+
 TEST(gdi_surface_clipping, clips_what_falls_outside) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateBareWindow();
   ASSERT_NE(window, nullptr);
   {
     // The inner block destroys the surface before its window.
@@ -111,3 +160,27 @@
   }
   DestroyWindow(window);
 }
+
+TEST(gdi_surface_painting, drawing_goes_to_the_paint_dc_while_it_is_set) {
+  HWND window = CreateBareWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    GdiWindowSurface surface(window, 20, 10);
+    ASSERT_TRUE(surface.IsValid());
+    // A bitmap stands in for the paint DC, so that it alone tells what was drawn there.
+    ScopedGetDC windowDc(window);
+    ScopedMemoryDC paintDc(windowDc);
+    ScopedBitmap bitmap(CreateCompatibleBitmap(windowDc, 20, 10));
+    ScopedSelectObject selected(paintDc, bitmap);
+    ASSERT_TRUE(PatBlt(paintDc, 0, 0, 20, 10, WHITENESS));
+
+    surface.SetPaintDc(paintDc);
+    surface.SetPixel(3, 4, kBlack);
+    surface.SetPaintDc(nullptr);
+    surface.SetPixel(5, 6, kBlack);
+    EXPECT_EQ(GetPixel(paintDc, 3, 4), kBlack);
+    EXPECT_EQ(GetPixel(paintDc, 5, 6), kWhite);
+    EXPECT_EQ(surface.ShownPixel(5, 6), kBlack);
+  }
+  DestroyWindow(window);
+}
